The video benchmarks show only the steady cost of encoding a recorded frame as JPEG. The first frame of a size also pays for making the compressor and its output buffer, and that cost is averaged away. Please measure an encode that includes this set-up, at the same picture sizes, so we can see whether the first frame also fits the time of one frame at 30 per second.

BM_WriterMjpegEncode constructs its JpegEncoder before the timing loop and encodes the same picture through it in every iteration. JpegEncoder makes its compressor and output buffer at the first frame and makes them again only when the size changes. The set-up therefore falls into the first iteration of a run, and the reported mean divides it by the iteration count. That is right for the steady rate, but the first frame's own cost cannot be read from the result.

Take 1280 x 720 and a run of 100 iterations. Today the run contains one set-up and 100 encodes, so a set-up of, say, 2 ms would add 0.02 ms to the mean. With an encoder constructed inside the loop, the same run contains 100 set-ups and 100 encodes, and the full 2 ms shows in the mean. The 2 ms is only an assumed figure to illustrate the division. At 30 frames per second the time to compare against is about 33.3 ms per frame.

I add a separate benchmark, BM_WriterMjpegFirstFrame, and do not move the construction inside BM_WriterMjpegEncode, because the fps counter there must keep describing a writer that reuses its encoder. Calling Release between iterations would be another way to force the set-up. I prefer a new JpegEncoder in each iteration, since that is exactly the state a first frame meets and it does not depend on how Encode behaves after Release. Pausing the timer around the destructor would leave out the freeing, but pausing and resuming has a cost of its own in every iteration. I let the release count and say so in the comment. The allocator probably hands back recently freed memory in later iterations, so the result is closer to a warm first frame than to the very first one in a process.

The new benchmark uses the same picture, CameraBgr with seed 3, so the difference between the two times comes from the set-up and release and not from the content. It also calls ReportFileSize, which keeps its size counters next to those of the steady encode. It has no fps counter, because the writer does not make a new encoder for each frame and such a rate would mislead. The pointer that Encode returns is valid only while the encoder lives, so jpeg is declared inside the loop. Only size is kept for the report after the loop. A failed encode ends the run with the same "encode failed" error as the existing benchmark.

Registration uses SIZES and milliseconds like its neighbours, so both encodes run at 1280 x 720 and 1920 x 1080 and can be compared directly. A unit test has little to pin down here. The useful check is that KB/frame agrees between the two encode benchmarks at each size, because both encode the same picture with the same encoder class. A short comment at the existing encoder explains why it stays outside the loop.

@@ -39,6 +39,8 @@
 void BM_WriterMjpegEncode(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<uint8_t> frame = CameraBgr(w, h, 3);
+    // One encoder for the whole run, as the writer keeps it: its set-up is spread over all the
+    // iterations here and shows in BM_WriterMjpegFirstFrame.
     JpegEncoder encoder;
     const uint8_t* jpeg = nullptr;
     size_t size = 0;
@@ -48,6 +50,23 @@
     }
     ReportFileSize(state, double(size));
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same encode with the compressor and the output buffer made for the frame, as at the first
+// frame of a size. What it takes beyond BM_WriterMjpegEncode is that set-up and its release; to
+// keep up from the start, the whole has to fit the 33 ms of one frame as well. There is no fps
+// counter: the writer does not make an encoder per frame, so this is no rate it runs at.
+void BM_WriterMjpegFirstFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint8_t> frame = CameraBgr(w, h, 3);
+    size_t size = 0;
+    for (auto _ : state) {
+        JpegEncoder encoder;
+        const uint8_t* jpeg = nullptr;  // valid only as long as this iteration's encoder
+        if (!encoder.Encode(frame.data(), w, h, &jpeg, &size)) return state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(jpeg);
+    }
+    ReportFileSize(state, double(size));
 }
 
 // The camera's JPEG (4:2:2, quality 85) as a compressed file keeps it: nothing to do per frame
@@ -67,4 +86,5 @@
 #define SIZES Args({1280, 720})->Args({1920, 1080})
 BENCHMARK(BM_WriterUncompressedRows)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterMjpegEncode)->SIZES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterMjpegFirstFrame)->SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterMjpegPassThrough)->SIZES->Unit(benchmark::kMillisecond);
